The icon tool can only write icons for displays at scale 1. Icon themes keep separate directories such as 48x48@2/apps for high-density screens, and asking for one today is rejected as not an icon size, so those desktops have to make do with a scale 1 icon. Accept sizes written like 48@2, producing 96x96 pixels in 48x48@2/apps, and mention the form in the usage text. Plain sizes keep working as they do now.

write_size treats its size argument as one number that serves two purposes: it is the pixel size of the image, and its text names the directory. Icon themes separate the two for high-density displays. The directory 48x48@2/apps holds an icon that is shown at the nominal size 48 but has 96 pixels a side. Passing 96 does not help, because that names 96x96/apps, which describes a different nominal size at scale 1. So the tool needs to learn both the nominal size and the scale.

I prefer to put the scale into the size argument, as in 48@2, over a separate option for the whole run. One call can then mix 48 and 48@2, the positional arguments keep their order, and the spelling matches the directory suffix. It is also safe for existing callers, since the present check requires std::from_chars to consume the whole text and therefore refuses anything containing an @. The same strict check is now needed for two numbers, so it moves into a small helper, parse_positive, which write_size calls for the part before the @ and, if there is one, for the part after it.

Take 48@2 as an example. Under the present lines std::from_chars reads 48 and stops at the @, so end is not the end of the text, and the function prints "48@2: not an icon size" and returns false. Under the new lines base is 48, scale is 2, size becomes 96 and dimensions becomes 48x48@2. For plain 48 there is no @, so scale stays 1, size is 48 and dimensions is 48x48, as now. The variable size keeps its meaning as the pixel count, so the scaling code further down should need no change, though I still have to check that it does not use size as a nominal size.

The edge cases are mostly malformed text. 48@, @2, 48@0 and 48@2@3 each fail one of the two parses and get the existing message. The product of two valid ints can overflow, so base is compared with the largest int divided by scale before multiplying; scale is known to be positive at that point. A scale of 1 is the ordinary case in icon themes and has no suffix, so 48@1 goes to 48x48 just like 48. The directory name still uses the given text for the nominal size, so the names for plain sizes do not change.

The comment at the top and the usage message both describe the size argument, so both have to mention the new form. A test should run the tool with 48 and 48@2 together and check that 48x48/apps holds a 48 pixel image and 48x48@2/apps a 96 pixel one. It should also check that 48@1 lands in 48x48/apps, and that 48@0 and 48@ are refused with the message.

@@ -1,9 +1,12 @@
 // Scales the one product image to the icon sizes desktops look up and writes them as an icon
-// theme tree: <out-dir>/<N>x<N>/apps/<name>.png for every size N given.
-// Usage: larkpost-icon-set <in.png> <out-dir> <name> <size>...
+// theme tree: <out-dir>/<N>x<N>/apps/<name>.png for every size N given. A size N@S with a scale S
+// above 1 is for high-density displays: it has N*S pixels a side and goes to
+// <out-dir>/<N>x<N>@<S>/apps/<name>.png.
+// Usage: larkpost-icon-set <in.png> <out-dir> <name> <size>[@<scale>]...
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,16 +14,30 @@
 
 namespace {
 
+// Reads a number above zero that makes up the whole text.
+bool parse_positive(std::string_view text, int& number) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return failure == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
 bool write_size(const char* source_file, GdkPixbuf* source, const std::filesystem::path& out_dir,
                 const char* name, std::string_view size_text) {
-  int size = 0;
-  const auto [end, failure] =
-      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (failure != std::errc() || end != size_text.data() + size_text.size() || size <= 0) {
+  const auto at = size_text.find('@');
+  const std::string_view base_text = size_text.substr(0, at);
+  int base = 0;
+  int scale = 1;
+  if (!parse_positive(base_text, base) ||
+      (at != std::string_view::npos && !parse_positive(size_text.substr(at + 1), scale)) ||
+      base > std::numeric_limits<int>::max() / scale) {
     std::fprintf(stderr, "%s: not an icon size\n", size_text.data());
     return false;
   }
-  const std::string dimensions = std::string(size_text) + "x" + std::string(size_text);
+  const int size = base * scale;
+  std::string dimensions = std::string(base_text) + "x" + std::string(base_text);
+  // Icon themes name the directories of scale 1 without a suffix.
+  if (scale > 1) {
+    dimensions += "@" + std::to_string(scale);
+  }
   const std::filesystem::path directory = out_dir / dimensions / "apps";
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -54,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <in.png> <out-dir> <name> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <in.png> <out-dir> <name> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
